When LU pivoting exchanges two rows in a panel's diagonal block, each exchange immediately goes through the whole width of that block and two full columns of U^T. Complete pivoting also swaps whole columns, including the rows below. On wide or tall panels, this steps through memory one leading dimension at a time, or fetches the same long columns again, for data that the current block of pivots does not need yet. Please make the LU exchanges cache-friendly. The factors, pivot orders, counts and outcomes must stay exactly as they are, and callers must not have to provide more memory.

In the LU elimination, `exchange_rows` does all of its work the moment a pivot is chosen. It swaps `rows_[p]` and `rows_[q]`, then the two rows across all `n_` columns of the diagonal block, and then the matching two columns of U^T, each `below_` elements long. `exchange_columns`, which complete pivoting uses, swaps two columns over `n_ + below_` elements. Both are correct, but they ignore how the panel is laid out in memory.

The panel is column-major, so neighbouring elements of one row are a whole leading dimension apart. For LU that dimension is the number of columns plus twice the number of rows below. With 256 columns, 1000 rows below and `double` elements, it is 2256 elements, or 18048 bytes. One row exchange then makes 256 swaps, each on two cache lines that serve nothing else in that loop. The next pivot goes through the same columns again.

Most of those swaps are not needed yet. `factor` stops recursing at a small range of columns and eliminates them one by one, and `eliminate_column` receives the first column of that range. Only columns of the range take part until its last pivot is accepted. The columns to the left are finished L, and the columns to the right wait for the `trsm` and `gemm` that follow. The U^T part is first used when the rows below are divided.

Complete pivoting has the same structure. `factor_by_blocks` searches for pivots between `first` and `end`, and its updates stay inside that square. Column exchanges also stay between these bounds, so the rows above `first` and from `end` on, including those below the diagonal block, can wait until the square is finished.

So I let a block make its exchanges at once only where it reads, record them, and apply them everywhere else when it is done. Two members, `first_` and `end_`, describe the current block. `exchange_rows` then loops over the block's columns only, and `exchange_columns` swaps only the rows from `first_` to `end_`. `rows_` and `columns_` are still updated immediately, because `accept_pivot` looks up the position of a failure in `columns_`.

The records go into a small class, `Exchanges`, with two fixed arrays of pairs and a count. A pivot asks for at most one exchange of each kind, and no block has more than `kCompleteBlock` pivots, so that is enough room. A static assertion covers the smaller blocks of the recursion. I considered using the scratch that `eliminate_panel` receives, but it consists of elements of type `T`, and storing integers there would need a cast. A few hundred integers inside the elimination object cost nothing noticeable, and callers provide exactly what they do today.

Another option is to apply only the final permutation, once, after the whole diagonal block is factored. That would suit U^T, but not the columns to the right, which need their rows in the new order before the triangular solve and the product. Finishing after each block meets that need without any extra bookkeeping in the recursion, so `factor` keeps its shape above the smallest blocks.

`finish_block` applies the recorded row exchanges to the columns left and right of the block, one column after the other. All accesses then stay inside one column while the block's exchanges are applied to it. Take a block of 16 columns in the example panel, with every pivot asking for an exchange. Today that is 16 passes over 256 columns, or 4096 swaps across the leading dimension. Afterwards, 256 of these swaps still go across the block itself, and the other 3840 are grouped by column, 16 at a time in each of the 240 others.

Rows of the diagonal block correspond to columns of U^T, so there an exchange swaps two contiguous runs. The weakness is different: a column can take part in several exchanges, and a long one has left the cache before its next turn. I therefore apply all of a block's exchanges to a strip of 64 rows before moving on to the next strip. With 150 rows below, the strips have 64, 64 and 22 rows. The postponed column exchanges of complete pivoting use the same function for the rows above and below the square.

The order within a record matters. Suppose an outside column holds a, b, c, and the block exchanges rows 0 and 2, then rows 1 and 2. The present code gives c, b, a and then c, a, b. Replaying the pairs in the recorded order gives the same c, a, b, whereas replaying them backwards would give b, c, a. Both functions therefore run through the pairs from the first to the last.

Row and column exchanges can be postponed separately, because they touch different places. The postponed rows concern columns outside the block, and the postponed columns concern the block's own columns outside its rows. Inside the square, both are made immediately and in today's sequence. When a block finishes, the panel therefore holds the same values as it does now, and the kernels after it get identical input. No arithmetic is reordered, so the factors should agree bit for bit, whatever the number of threads.

There are a few edge cases. Without exchanges the records stay empty and both functions return at once, which covers elimination in order. If the block covers the whole diagonal block, there are no columns beside it and only U^T and, with complete pivoting, the rows below have to catch up. The last block of complete pivoting has no columns to its right, yet the finished columns on its left and the rows below still need its exchanges. That is why `finish_block` has to run before the `continue` that tests `rest == 0`.

After a failure, the postponed exchanges are dropped. The recursion calls `finish_block` only while the elimination is going on, and `factor_by_blocks` returns as soon as `accept_pivot` refuses a pivot. This is within the contract, since the header says that the panel means nothing after a failure. The outcome and the reported column depend only on the pivots and on `columns_`, so they stay the same. The pivot orders are also as far along as before, because they are never postponed.

A test should factor panels with partial and with complete pivoting and compare the product of L and U with the permuted input, for the rows below as well as the diagonal block. The sizes should give several blocks, a last block that is not full, and more than 64 rows below with a remainder. Comparing against a plain elimination that exchanges everything immediately would pin down the replay order. A panel without rows below and one whose pivots are already in place cover the empty cases, and a singular panel should still report the same column.

@@ -312,7 +312,51 @@
 
 // ---- L U ------------------------------------------------------------------------------------------------------------
 
-// The diagonal block by recursion (Toledo, SIAM J. Matrix Anal. Appl. 18 (1997)), with exchanges of its rows.
+// Rows of a panel in which all of a block's exchanges of columns are made before the next rows get them.
+constexpr int kStripRows = 64;
+
+// Exchanges of rows or columns that the pivots of a block ask for, in the order in which they are to be made.
+class Exchanges {
+ public:
+  void add(int p, int q) noexcept {
+    p_[count_] = p;
+    q_[count_] = q;
+    ++count_;
+  }
+  void clear() noexcept { count_ = 0; }
+
+  // Makes them in the rows of x, one column after the other.
+  template <Scalar T>
+  void exchange_rows(int columns, Matrix<T> x) const noexcept {
+    if (count_ == 0) return;
+    for (int j = 0; j < columns; ++j) {
+      T* const column = x.column(j);
+      for (int e = 0; e < count_; ++e) std::swap(column[p_[e]], column[q_[e]]);
+    }
+  }
+
+  // Makes them in the columns of x, one strip of rows after the other: what several of them move stays in the cache.
+  template <Scalar T>
+  void exchange_columns(int rows, Matrix<T> x) const noexcept {
+    if (count_ == 0) return;
+    for (int i = 0; i < rows; i += kStripRows) {
+      const int height = std::min(kStripRows, rows - i);
+      for (int e = 0; e < count_; ++e) {
+        T* const strip = &x(i, p_[e]);
+        std::swap_ranges(strip, strip + height, &x(i, q_[e]));
+      }
+    }
+  }
+
+ private:
+  // No block has more pivots, and each asks for one exchange of a kind at most.
+  static_assert(kSmallBlock <= kCompleteBlock);
+  int count_ = 0;
+  int p_[kCompleteBlock], q_[kCompleteBlock];
+};
+
+// The diagonal block by recursion (Toledo, SIAM J. Matrix Anal. Appl. 18 (1997)), with exchanges of its rows. A block
+// of columns makes its exchanges at once where it reads, and in the rest of the panel when all its pivots are known.
 template <Scalar T>
 class UnsymmetricElimination {
  public:
@@ -342,7 +386,10 @@
   // Columns first, ..., first + count - 1 in rows from `first` on.
   void factor(int first, int count) noexcept {
     if (count <= kSmallBlock) {
-      for (int k = first; k < first + count && is_going_on(); ++k) eliminate_column(first, k);
+      first_ = first;
+      end_ = first + count;
+      for (int k = first; k < end_ && is_going_on(); ++k) eliminate_column(first, k);
+      if (is_going_on()) finish_block();
       return;
     }
     const int left = first_half(count), right = count - left, middle = first + left;
@@ -376,6 +423,8 @@
     RealOf<T> largest[kCompleteBlock];  // of the rows of each column that are left
     for (int first = 0; first < n_ && is_going_on(); first += kCompleteBlock) {
       const int end = std::min(first + kCompleteBlock, n_), count = end - first, rest = n_ - end;
+      first_ = first;
+      end_ = end;
       for (int j = first; j < end; ++j) largest[j - first] = largest_magnitude(count, &a_(first, j));
       for (int k = first; k < end && is_going_on(); ++k) {
         const RealOf<T>* const pivot = std::max_element(largest + (k - first), largest + count);
@@ -391,6 +440,7 @@
           largest[j - first] = largest_magnitude(end - k - 1, a_.column(j) + k + 1);
         }
       }
+      finish_block();
       if (rest == 0 || !is_going_on()) continue;
       const T* const block = &a_(first, first);
       dense::blocked::trsm('R', 'U', 'N', 'N', rest, count, T{1}, block, a_.lda(), &a_(end, first), a_.lda(), threads_);
@@ -400,18 +450,31 @@
     }
   }
 
-  // Rows of the block are columns of U^T.
+  // Rows p and q in the columns of the current block; all other columns get the exchange from finish_block().
   void exchange_rows(int p, int q) noexcept {
     if (p == q) return;
     std::swap(rows_[p], rows_[q]);
-    for (int j = 0; j < n_; ++j) std::swap(a_(p, j), a_(q, j));
-    const std::ptrdiff_t start = n_ + below_;
-    std::swap_ranges(a_.column(p) + start, a_.column(p) + start + below_, a_.column(q) + start);
-  }
+    for (int j = first_; j < end_; ++j) std::swap(a_(p, j), a_(q, j));
+    late_rows_.add(p, q);
+  }
+  // Columns p and q of the current block, in its own rows; all other rows get the exchange from finish_block().
   void exchange_columns(int p, int q) noexcept {
     if (p == q) return;
     std::swap(columns_[p], columns_[q]);
-    std::swap_ranges(a_.column(p), a_.column(p) + n_ + below_, a_.column(q));
+    std::swap_ranges(a_.column(p) + first_, a_.column(p) + end_, a_.column(q) + first_);
+    late_columns_.add(p, q);
+  }
+
+  // Makes the exchanges of the current block where it has not made them itself, before anything is read there.
+  void finish_block() noexcept {
+    late_rows_.exchange_rows(first_, a_);
+    late_rows_.exchange_rows(n_ - end_, a_.from(0, end_));
+    // Rows of the diagonal block are columns of U^T.
+    late_rows_.exchange_columns(below_, a_.from(n_ + below_, 0));
+    late_rows_.clear();
+    late_columns_.exchange_columns(first_, a_);
+    late_columns_.exchange_columns(n_ - end_ + below_, a_.from(end_, 0));
+    late_columns_.clear();
   }
 
   bool accept_pivot(int k) noexcept {
@@ -448,6 +511,10 @@
   int* const rows_;
   int* const columns_;
   const int threads_;
+  // The current block, whose pivots are being chosen: columns first_, ..., end_ - 1. What it has exchanged in itself
+  // and the rest of the panel has not got yet.
+  int first_ = 0, end_ = 0;
+  Exchanges late_rows_, late_columns_;
   Elimination result_;
 };
 
